A selection callback that calls setItems() on its own bar has its closure destroyed while it is still running, so whatever it does next with its captures is undefined. Such a callback must be able to finish safely, for taps and for notified selections.

Both notification paths invoke the stored member directly: selectIndex() runs m_block(index) when notify is true, and didSelectItemAtIndexPath() runs m_block(row) after clearing the new badge. setItems() is public and stores a new callback, so a callback that switches the bar to another set of items overwrites the std::function that is executing. Its closure is destroyed in the middle of the call. Callers do capture state in these callbacks, for instance a self pointer, and any later use of such a capture reads a destroyed object.

Suppose selectIndex(4, true) runs a callback that installs three items with a second callback and then uses self. With the present lines, self belongs to a closure that no longer exists, so the result is undefined. If a local copy of m_block is called instead, self stays valid until the callback returns, and m_block already holds the second callback. A following selectIndex(1, true) calls that second callback with 1. A tap on row 2 behaves the same way, and its final reload() still runs after the callback, so it draws the new items.

I prefer a copy to moving m_block out and restoring it afterwards. With a move, m_block would be empty during the call, so a nested notified selection would be silent, and restoring it could overwrite the callback that setItems() has just stored. The copy has one noticeable effect: a mutable lambda that keeps a counter by value would change only the copy, so such state has to live behind a pointer or reference. A callback that deletes the bar is a separate matter, because the tap path still calls reload() afterwards.

A test can capture a shared_ptr in the callback, take a local weak_ptr to it, call setItems() and check that the weak_ptr has not expired. It should do this through both a tap and selectIndex() with notify true, then check that the next selection reaches the new callback. An empty callback must remain harmless, and notify false must still call nothing.

@@ -128,8 +128,13 @@
     m_collectionView->scrollToItemAtIndexPath(IndexPath{0, int(index)},
                                               CollectionView::ScrollPosition::Center, true);
     reload();
-    if (notify && m_block)
-        m_block(index);
+    if (!notify)
+        return;
+    // The callback may call setItems(), which replaces m_block. Calling a copy keeps the running
+    // callback and its captures alive until it returns.
+    const Callback block = m_block;
+    if (block)
+        block(index);
 }
 
 // The replacement takes over the old item's selected flag, so swapping an item never moves the
@@ -206,7 +211,10 @@
     // The tap clears the badge on the shared item itself, before the callback runs. The reload
     // comes after the callback, so the redraw includes any changes the callback makes.
     m_items[row]->showNewImageView = false;
-    if (m_block)
-        m_block(row);
-    reload();
-}
+    // As in selectIndex(), a copy is called because the callback may replace m_block through
+    // setItems(). The reload then draws the items that the callback has set.
+    const Callback block = m_block;
+    if (block)
+        block(row);
+    reload();
+}
